The crude unit example describes its column in words, and those words repeat the stage numbers that the layout constants already hold. Whoever moves a draw has to correct the return stage, the case description and the pumparound comment by hand. If one is missed, the written case contradicts itself.

Changing the number of stages, the feed stage or a draw stage should be enough for these to follow. A layout whose draws, feed and bottom are out of order should be refused at build time. The case written for today's layout must stay the same, character for character.

The layout of the crude column is a handful of constants: `kStages`, `kFeedStage`, and a draw and a return stage for each side stripper. The comment above them admits the weakness, because it says that the header and comment texts spell these numbers out and have to be changed together with them. Nothing enforces that. The description passed to `CaseWriter` has "ten stages", "stage 8", "stage 6" and the rest as plain literals, and so does the comment written for pumparound PA-1.

The case is an example that people read, so a wrong description matters as much as a wrong value. The pumparound shows it well: the comment text says "drawn from stage 6" and "returned to stage 5", and just below it `START_STG` and `STOP_STG2` are written from `kDieselDraw` and `kDieselReturn`. After a layout change the values move and the sentence above them does not, with no error anywhere.

Take `kDieselDraw` changed from 6 to 7 and nothing else touched. Under the present lines `START_STG` becomes 7 and `STOP_STG2` stays 5, because `kDieselReturn` is its own literal. The comment still says stage 6 and stage 5, and so does the description, twice. With the new lines the return stage becomes 6, the comment reads "drawn from stage 7, cooled on cooling water, returned to stage 6", and the description gives the same two numbers for both the pumparound and S2.

The return stages need no numbers of their own. The existing comment already states the rule that each stripper's vapour returns one stage above its draw, so I compute `kKeroReturn` and `kDieselReturn` as the draw minus one. The names and their present values, 3 and 5, stay as they are, so code that uses them is unaffected. If someone later wants a return two stages up, that is a deliberate change to the rule and belongs on that line.

For the texts I insert the constants where the literals stand now. A small helper, `StageText`, gives "stage 8" for 8, which covers every stage reference that depends on the layout. The stage count is the odd one, since the description writes it as a word. Putting digits there would be simpler, but it would turn "ten stages" into "10 stages" and alter the written case for no benefit. So `CountText` returns words up to ten and digits above that: 10 gives "ten", as today, and a `kStages` of 12 gives "12 stages".

I considered building the description as one paragraph and wrapping it automatically. The present line breaks are not those of a plain greedy wrap, though: "sends" would fit at the end of the third line, which is 70 characters long, without exceeding the longest line, which has 76. Automatic wrapping would therefore move words in today's output. I keep the line breaks where they are and accept that a two-digit stage number makes its line one character longer.

Once the numbers are easy to change, they are also easy to change into something impossible. A diesel draw on stage 8 would coincide with the feed stage, and the present constants compile happily with it. All of these are compile-time values, so a `static_assert` is the natural place to refuse it. One assertion demands that the kerosene draw, the diesel draw, the feed and the bottom stage follow each other strictly downwards. The other demands that the kerosene vapour returns to stage 2 or lower, since stage 1 is the condenser. Today's values, 4, 6, 8 and 10 with a return on stage 3, satisfy both.

The assertions cover the order only. Whether a legal layout also gives sensible temperatures and duties is a matter for the calculation, and checks such as "the column cools downwards" still decide that when the case is generated. The decanter's "stage 1" stays literal in the description, because stages are counted from the top and the condenser is always the first one.

Two source comments would become false in the same way. One calls the pumparound feed "stage-6 liquid", and the other says that the temperature check compares stages 1 to 8, although the loop is bounded by `kFeedStage`. I reword both so that they refer to the diesel draw stage and the flash zone. Other comments that work an example through with numbers can stay, and the comment at the constants will say that they hold for the present values.

The main thing to pin down is that the generated case is identical, character for character, for the present layout. If the program already compares the generated example with a stored one, that comparison covers it; this still has to be checked. By hand, it is worth setting `kDieselDraw` to 7 and seeing that the description and the PA-1 comment agree with `START_STG` and `STOP_STG2`, provided that the calculation accepts that layout. Setting it to 8 should stop the build.

@@ -12,10 +12,15 @@
 // in the share vectors.
 enum Component { kC6, kC8, kC10, kC12, kC16, kWater, kComponents };
 
-// Stages count from 1 at the top. Each stripper's vapour returns one stage above its draw, and the
-// pumparound uses the diesel stages. The header and comment texts written below spell these
-// numbers out, so change them together.
-constexpr int kStages = 10, kFeedStage = 8, kKeroDraw = 4, kKeroReturn = 3, kDieselDraw = 6, kDieselReturn = 5;
+// Stages count from 1 at the top, where the condenser is. The texts written into the case take
+// their stage numbers from here, so a new layout needs a change in these lines alone. Source
+// comments below that work out an example do so for the present values.
+constexpr int kStages = 10, kFeedStage = 8, kKeroDraw = 4, kDieselDraw = 6;
+// Each stripper's vapour returns one stage above its draw; the pumparound uses the diesel stages.
+constexpr int kKeroReturn = kKeroDraw - 1, kDieselReturn = kDieselDraw - 1;
+static_assert(kKeroReturn >= 2, "the kerosene vapour must return below the condenser");
+static_assert(kKeroDraw < kDieselDraw && kDieselDraw < kFeedStage && kFeedStage < kStages,
+              "the kerosene draw, the diesel draw, the feed and the bottom must follow each other downwards");
 constexpr int kStripperStages = 3;
 constexpr double kTopPressure = 150000.0, kPressureDrop = 5000.0;  // Pa, per stage
 constexpr double kCondenserTemperature = 320.0;
@@ -28,6 +33,17 @@
     std::vector<double> flows(kComponents, 0.0);
     flows[kWater] = kmolPerSecond;
     return flows;
+}
+
+// A stage as the case's texts name it: "stage 8".
+std::string StageText(int stage) { return "stage " + std::to_string(stage); }
+
+// A count as the case's texts give it: in words up to ten, in digits above.
+std::string CountText(int count)
+{
+    static constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                             "six",  "seven", "eight", "nine",  "ten"};
+    return count <= 10 ? kWords[count] : std::to_string(count);
 }
 
 // A side stripper: its draw, the vapour it sends back, its product and its
@@ -132,7 +148,7 @@
     RequireLiquid(diesel.product);
     RequireLiquid(residue);
 
-    // Diesel pumparound: stage-6 liquid cooled by 70 K and pumped back.
+    // Diesel pumparound: liquid of the diesel draw stage cooled by 70 K and pumped back.
     const Stream paDraw = BubblePointStream(
         thermo, "PA-1 draw", Scaled(diesel.draw.flows, 0.015 / diesel.draw.moleFlow), StagePressure(kDieselDraw));
     // The flows are the diesel draw's composition scaled to 0.015 kmol/s. The pressure is above
@@ -162,8 +178,8 @@
                                                                          {kDieselDraw, diesel.draw.t},
                                                                          {kFeedStage, flashZone},
                                                                          {kStages, residue.t}});
-    // Entry k belongs to stage k + 1, so this compares stages 1 to 8. It stops at the flash zone
-    // because the residue below is set 20 K cooler.
+    // Entry k belongs to stage k + 1, so this compares the stages down to the flash zone. It stops
+    // there because the residue below is set 20 K cooler.
     for (int k = 1; k < kFeedStage; ++k)
         if (temperatures[k] <= temperatures[k - 1]) throw std::runtime_error("the column cools downwards");
 
@@ -181,14 +197,21 @@
     const double reflux = condensed - naphtha.massFlow;
     if (reflux <= 0.0) throw std::runtime_error("the condenser leaves no reflux");
 
-    CaseWriter w(thermo, {"A crude unit: a CRUDECOL of ten stages numbered from the top. The crude",
-                          "enters the flash zone (stage 8), stripping steam the bottom stage; the",
-                          "overhead is condensed on cooling water into a decanter on stage 1 that",
-                          "sends the water away and returns part of the naphtha as reflux. A diesel",
-                          "pumparound (drawn from stage 6, back to stage 5) is cooled by cooling water.",
-                          "Side strippers make the kerosene (S1, reboiled on medium-pressure steam,",
-                          "drawn from stage 4, vapour back to stage 3) and the diesel (S2, stripped by",
-                          "steam, drawn from stage 6, vapour back to stage 5); the residue leaves the", "bottom."});
+    // Each entry is one comment line of the case. The decanter's stage 1 is the condenser in every
+    // layout; the other stages come from the constants.
+    CaseWriter w(thermo,
+                 {"A crude unit: a CRUDECOL of " + CountText(kStages) + " stages numbered from the top. The crude",
+                  "enters the flash zone (" + StageText(kFeedStage) + "), stripping steam the bottom stage; the",
+                  "overhead is condensed on cooling water into a decanter on stage 1 that",
+                  "sends the water away and returns part of the naphtha as reflux. A diesel",
+                  "pumparound (drawn from " + StageText(kDieselDraw) + ", back to " + StageText(kDieselReturn) +
+                      ") is cooled by cooling water.",
+                  "Side strippers make the kerosene (S1, reboiled on medium-pressure steam,",
+                  "drawn from " + StageText(kKeroDraw) + ", vapour back to " + StageText(kKeroReturn) +
+                      ") and the diesel (S2, stripped by",
+                  "steam, drawn from " + StageText(kDieselDraw) + ", vapour back to " + StageText(kDieselReturn) +
+                      "); the residue leaves the",
+                  "bottom."});
 
     w.Section("Material streams");
     w.Material(crude, "", "CDU");
@@ -237,7 +260,8 @@
     // 2 / 3.
     w.Real(in + "L1_RFRAC\\1\\2", reflux / (reflux + naphtha.massFlow), kValue);
 
-    w.Comment("Pumparound PA-1: drawn from stage 6, cooled on cooling water, returned to stage 5");
+    w.Comment("Pumparound PA-1: drawn from " + StageText(kDieselDraw) + ", cooled on cooling water, returned to " +
+              StageText(kDieselReturn));
     w.Node(at + "\\Subobjects\\Pumparounds\\PA-1\\Hcurves\\1");
     w.Integer(out + "START_STG\\PA-1", kDieselDraw);
     w.Integer(out + "STOP_STG2\\PA-1", kDieselReturn);
